When the lever and button picture check fails, its message is hard to act on. A wrong lever shows up only as true against false, and a wrong button edge as two large decimal numbers. A failure should say which lever is wrong, where black was found or missed, and which colours were read and expected, in red, green and blue. What passes or fails must stay the same.

The picture check rests on two pixel reads. `Inked` scans the nine points around a position and returns a plain `bool`, so the point it found, or the fact that it found nothing, is gone by the time `EXPECT_EQ` reports. `ButtonEdge` returns a `COLORREF`, which is a `std::uint32_t`, so GoogleTest prints it as one decimal number. Besides the component name from `SCOPED_TRACE`, the only context added to either is `when`. The check itself is sound; the loss is in what it reports.

Suppose `Inked` is called with (190, -50) for the contact 0 lever, and that lever is still drawn while `when` is "held" and contact 1 is expected. Today the report says that `Inked(lever0)` is true and `contact == 0` is false, followed by "held". If all nine points are black, the new message adds "held: lever of contact 0: black at (189, -51)", because the scan starts at offset -1 in both directions. If the lever is missing on a white background, it says that there is no black within one unit of (190, -50) and that the pixel there is RGB(255, 255, 255). For the edge, a grey of 163 per channel is printed as 10724259 today, and the new text adds RGB(163, 163, 163), which can be compared directly with the way colours are written in code.

I let `Inked` return `::testing::AssertionResult`, since GoogleTest provides that type for a predicate that explains itself. Printing coordinates in the lambda alone would give the point that was asked for, but not the neighbouring pixel that turned out to be black, and that pixel matters when some other line runs close to the lever. Both outcomes need a message, because the check expects ink at one lever and no ink at the other. A small local lambda therefore compares the result, converted to `bool`, with the expected state and appends the message either way. This also keeps the two lever checks identical in form.

For the edge I keep comparing the raw `COLORREF` values and only append the readable form. Comparing formatted strings would look neater, but it would make the verdict depend on the formatter, which ignores the top byte. `GetPixel` answers `CLR_INVALID` outside the image, and splitting that into channels would give RGB(255, 255, 255), the same text as white. The formatter therefore handles that value first and says that the point is outside the bitmap. Without this, a misplaced sample point would look like a blank board.

The set of checks and their strictness do not change: `Inked` still looks for exact black at the same nine points in the same order, and the edge must still match exactly. The formatter returns a `std::string`, so `<string>` has to be included. No new test case is needed, since the extra text appears only when an existing check fails. To confirm the wording, I would temporarily swap an expected contact and read the output.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,14 +68,27 @@
         for (int i = 0; i < ticks; ++i)
             c.Update(m_dc, cursor, &state);
     }
-    // Some black within one unit of the point (a slanted line may pass beside it).
-    bool Inked(CPoint p) const
+    // A colour as the code writes it, for failure messages.
+    static std::string ColourText(COLORREF c)
+    {
+        // Split into channels, CLR_INVALID would read as white.
+        if (c == CLR_INVALID)
+            return "outside the bitmap";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+               ", " + std::to_string(GetBValue(c)) + ")";
+    }
+    // Some black within one unit of the point (a slanted line may pass beside it). The message
+    // tells where the black is, or what is at the point when there is none.
+    ::testing::AssertionResult Inked(CPoint p) const
     {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (m_dc.GetPixel(p.x + dx, p.y + dy) == kBlack)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "black at (" << p.x + dx << ", " << p.y + dy << ")";
+        return ::testing::AssertionFailure()
+               << "no black within one unit of (" << p.x << ", " << p.y
+               << "), the pixel there is " << ColourText(m_dc.GetPixel(p.x, p.y));
     }
     COLORREF ButtonEdge(const CComponent& c) const
     {
@@ -256,10 +270,17 @@
         // an end contact.
         const CPoint lever0 = Mid(c.end0, c.pivot);
         const CPoint lever1 = Mid(c.end1, c.pivot);
+        auto expectLever = [&](int lever, CPoint middle, bool shown, const char* when) {
+            const ::testing::AssertionResult inked = Inked(middle);
+            EXPECT_EQ(bool(inked), shown)
+                << when << ": lever of contact " << lever << ": " << inked.message();
+        };
         auto expectPicture = [&](int contact, COLORREF edge, const char* when) {
-            EXPECT_EQ(Inked(lever0), contact == 0) << when;
-            EXPECT_EQ(Inked(lever1), contact == 1) << when;
-            EXPECT_EQ(ButtonEdge(*component), edge) << when;
+            expectLever(0, lever0, contact == 0, when);
+            expectLever(1, lever1, contact == 1, when);
+            const COLORREF drawn = ButtonEdge(*component);
+            EXPECT_EQ(drawn, edge) << when << ": button edge is " << ColourText(drawn)
+                                   << ", expected " << ColourText(edge);
         };
         Place(*component);
         expectPicture(0, kRestingEdge, "drawn");
